The log view tests check a selection only on lines that stand still, and only when it is made downwards. In the running window, lines keep arriving while the operator selects and copies, and old ones are dropped.

The tests should also pin down that the view holds still under a drag and follows again on release, that a finished selection stays with its lines until they are dropped, that Copy is then disabled, and that selections made upwards copy correctly. Otherwise a regression could silently copy the wrong log lines. Every existing check must stay.

The selection cases in CopiesWhatIsSelected all work on one batch of lines appended before the first mouse event, and nothing arrives afterwards. The context menu test is similar: it selects everything, copies it and ends. That proves that a selection in a quiet log is copied correctly, but an operator usually selects from a log that is still growing.

The rules for a growing log already exist, in the comments of TLogViewModel. While the reader drags a selection the lines hold still, and a view that follows shows the newest line again once the button is released. The selection is clamped to the kept lines and is empty once its lines have all been dropped. These are promises about copied text, so I want them checked through the widget with real mouse and key events, not only read in a header.

The second gap is direction. The present drag case goes from line top + 1 down to line top + 3, and the shift-click case also extends downwards. A selection whose caret lies above its anchor is never made with the mouse, although Selection() promises to return its two ends in order. An implementation that forgot to swap the ends would pass the two mouse cases as they stand.

I keep the table of cases and extend it, because its loop already checks both copy shortcuts for each entry. The mouse sequences are spelled out event by event at present, which would become hard to read with more of them. Two fixture helpers take that over. Drag presses at the first point of a path, moves over the others and releases at the last one, and Click is a press and a release with optional modifiers. The downward drag keeps its intermediate point on line top + 2, so the case still checks that a later move replaces an earlier end.

The clipboard needs the same care everywhere: it must be emptied before a copy, or an earlier copy could pass for the new one. The loop does this by hand twice. I put the emptying, the key press and the read into a helper called Copied, which takes the key and defaults to C. The loop then consists of the selection and two comparisons, and the second one, with Insert, still shows that the first copy left the selection in place.

The order of the cases matters once an upward drag is there. It has the same two ends as the downward drag, so it expects the same text. If it ran directly after the downward drag and did nothing at all, the selection left over would satisfy the check. I therefore place it after the shift-click case, which leaves a different selection behind, and say so in a comment.

With ten lines and a top line of 0, the downward drag copies "ne 1\nline 2\nlin", and the upward drag has to copy exactly that as well. The new shift-click case clicks in line 2 at column 4, extends to line 3 and then to line 0 at column 2. It has to copy "ne 0\nline 1\nline", because only the caret may move and the anchor has to survive a crossing. The present cases never take the caret across the anchor.

For the drag in a growing log I use 50 lines, so the ring of 100 has room and nothing is dropped during that test. The three points are computed before the extra lines arrive, because the pointer keeps its place on the screen and must still be over the same lines. Five lines are appended between two moves. The top line must not change, while Following() stays true, since holding the view is not the same as scrolling up.

With 11 rows, for instance, the top line is 39 before the drag and has to be 39 after the append. After the release it has to be 44, which is 55 minus 11. The copied text still has to come from lines 40 to 42. If the view followed during the drag, the second move would hit line 47 instead of line 42, and the copy would silently contain other lines. The test takes the row count from the model, so it does not depend on the font of the machine.

The second new test concerns a finished selection and a full ring. I scroll three pages up first, so that the selected lines stay in view while others arrive and a picture of the viewport can be compared. Releasing the mouse in that state must not pull the reader to the bottom, so the top line is checked right after the drag. Then twenty lines arrive and the twenty oldest go. The picture and the copied text must both be unchanged, so the highlight has to stay on the same lines as well.

Next, the lines have to leave the ring one step at a time. After 120 lines, appending top - 18 more makes line top + 2 the oldest one kept. With top at 56 that is 38 lines, which gives 158 in total and a first line of 58. The first selected line, 57, is gone, so the copy must shrink to "line 58\nlin". The old top line has gone too, so the view must begin at the oldest line and the vertical bar must read 0. Two further lines drop the last selected line, and then HasSelection() must be false and SelectedText() empty.

I start this selection at column 0 of its first line. What matters here is which lines survive, and a start in the middle of a line would add a separate question about the column after clamping. The arithmetic also needs the top line to be at least 20, so that the first twenty dropped lines do not include it. I assert this before relying on it, and the position of the oldest line is asserted after each later step, so a wrong assumption fails where it is made.

The context menu deserves the same treatment, because it shows the state of the selection to the operator. Its test already expects Copy to be disabled before anything is selected. After Select All on lines 0 to 4, another hundred lines push all five out of the ring, so Copy must be disabled again. This reuses the existing choose lambda and needs only one more append and one more check.

I do not check what Ctrl+C does to the clipboard when nothing is selected, because no comment in the view or the model promises a particular result. I also leave out the auto-scroll of a drag outside the viewport: it probably depends on a timer, and a test of it would need its own waiting. The comment at the top of the file gets a sentence on the new ground, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Linux window's log view as a reader works it: read-only without wrapping, scrolled up it
 // keeps its text while lines arrive, at the bottom it follows, widening repaints it whole,
-// and a selection made with the mouse, the keys or the menu is what is copied.
+// and a selection made with the mouse, the keys or the menu is what is copied. Lines that arrive
+// meanwhile do not move the view under a drag, and a selection stays with its lines until they go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,16 @@
                           modifiers);
         QCoreApplication::sendEvent(FView->viewport(), &event);
     }
+    // Presses at the first point, moves over the others and releases at the last one.
+    void Drag(const std::vector<QPoint>& path) {
+        Mouse(QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i]);
+        Mouse(QEvent::MouseButtonRelease, path.back());
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
     // Sent to the view itself, while mouse events go to its viewport. A typed character needs
     // `text` as well as the key code.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -79,6 +90,13 @@
         QCoreApplication::sendEvent(FView.get(), &press);
     }
     std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+    // What Ctrl and `key` copy. The clipboard is emptied first, so that an earlier copy cannot
+    // pass for this one.
+    std::string Copied(int key = Qt::Key_C) {
+        QGuiApplication::clipboard()->clear();
+        Key(key, Qt::ControlModifier);
+        return Clipboard();
+    }
 
     std::unique_ptr<TLogView> FView;
 };
@@ -151,41 +169,43 @@
     FView->Append(Numbered(0, 10));
     // Ten lines may not all fit, so the cases count from the line on top, which At can reach.
     const std::int64_t top = FView->Model().Top();
+    const std::string threeLines =
+        "ne " + std::to_string(top + 1) + "\nline " + std::to_string(top + 2) + "\nlin";
     struct Case {
         const char* what;
         std::function<void()> select;
         std::string copied;
     } cases[] = {
-        {"a drag over three lines", [&] {
-             Mouse(QEvent::MouseButtonPress, At(top + 1, 2));
-             Mouse(QEvent::MouseMove, At(top + 2, 4));
-             Mouse(QEvent::MouseMove, At(top + 3, 3));
-             Mouse(QEvent::MouseButtonRelease, At(top + 3, 3));
-         },
-         "ne " + std::to_string(top + 1) + "\nline " + std::to_string(top + 2) + "\nlin"},
+        {"a drag over three lines",
+         [&] { Drag({At(top + 1, 2), At(top + 2, 4), At(top + 3, 3)}); }, threeLines},
         {"a click, then a shift-click", [&] {
              // The plain click sets the fixed end of the selection; the shift-click moves only the
              // other end.
-             Mouse(QEvent::MouseButtonPress, At(top, 0));
-             Mouse(QEvent::MouseButtonRelease, At(top, 0));
-             Mouse(QEvent::MouseButtonPress, At(top + 1, 4), Qt::ShiftModifier);
-             Mouse(QEvent::MouseButtonRelease, At(top + 1, 4), Qt::ShiftModifier);
+             Click(At(top, 0));
+             Click(At(top + 1, 4), Qt::ShiftModifier);
          },
          "line " + std::to_string(top) + "\nline"},
+        // Not right after the drag downwards: both expect the same text, so a selection left over
+        // from that one would pass here.
+        {"the same drag upwards",
+         [&] { Drag({At(top + 3, 3), At(top + 2, 4), At(top + 1, 2)}); }, threeLines},
+        {"a shift-click below the click, then one above it", [&] {
+             // The fixed end stays at the click when the other end crosses it.
+             Click(At(top + 2, 4));
+             Click(At(top + 3, 4), Qt::ShiftModifier);
+             Click(At(top, 2), Qt::ShiftModifier);
+         },
+         "ne " + std::to_string(top) + "\nline " + std::to_string(top + 1) + "\nline"},
         {"Ctrl+A", [&] { Key(Qt::Key_A, Qt::ControlModifier); }, FView->toPlainText().toStdString()},
     };
     // All cases share one view, so each selection also has to replace the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->clear();
         c.select();
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), c.copied);
-        // Cleared again without selecting anew: the second shortcut must find the selection still
-        // there after the first copy.
-        QGuiApplication::clipboard()->clear();
-        Key(Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), c.copied);
+        EXPECT_EQ(Copied(), c.copied);
+        // Nothing is selected anew: the second shortcut must find the selection still there after
+        // the first copy.
+        EXPECT_EQ(Copied(Qt::Key_Insert), c.copied);
     }
     // A selection is drawn on the highlight.
     const QImage shot = Shot();
@@ -196,6 +216,64 @@
     // Ctrl+A ran last, so every line is selected. The bound is loose because glyph pixels cover
     // part of the highlight.
     EXPECT_GT(highlighted, 100);
+}
+
+TEST_F(LogViewTest, HoldsStillUnderADragAndFollowsOnceReleased) {
+    FView->Append(Numbered(0, 50));
+    const int rows = FView->Model().Rows();
+    ASSERT_GT(rows, 3);
+    const std::int64_t top = FView->Model().Top();
+    ASSERT_EQ(top, 50 - rows);
+    // Taken before more lines arrive: the pointer keeps its place on the screen, and the same
+    // lines must still be under it.
+    const QPoint start = At(top + 1, 2), middle = At(top + 2, 4), end = At(top + 3, 3);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, middle);
+    FView->Append(Numbered(50, 5));
+    EXPECT_TRUE(FView->Model().Following());
+    EXPECT_EQ(FView->Model().Top(), top);
+    Mouse(QEvent::MouseMove, end);
+    Mouse(QEvent::MouseButtonRelease, end);
+
+    // Released, it shows the newest line again, and the selection is still the lines dragged over.
+    EXPECT_EQ(FView->Model().Top(), 55 - rows);
+    EXPECT_EQ(Copied(),
+              "ne " + std::to_string(top + 1) + "\nline " + std::to_string(top + 2) + "\nlin");
+}
+
+TEST_F(LogViewTest, SelectionStaysWithItsLinesUntilTheyGo) {
+    FView->Append(Numbered(0, 100));
+    // Three pages up, so that the selected lines stay in view while others arrive.
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() - 3 * FView->Model().Rows());
+    const int top = static_cast<int>(FView->Model().Top());
+    // The top line must outlast the first twenty lines dropped below.
+    ASSERT_GE(top, 20);
+    Drag({At(top + 1, 0), At(top + 3, 3)});
+    EXPECT_EQ(FView->Model().Top(), top);
+    const std::string rest = "line " + std::to_string(top + 2) + "\nlin";
+    const std::string whole = "line " + std::to_string(top + 1) + "\n" + rest;
+    EXPECT_EQ(Copied(), whole);
+    const QImage before = Shot();
+
+    // Older lines go: the highlight and the copied text stay as they were.
+    FView->Append(Numbered(100, 20));
+    EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(Copied(), whole);
+
+    // The first selected line goes, and the top line with it: what is left is copied, and the view
+    // starts at the oldest line.
+    FView->Append(Numbered(120, top - 18));
+    ASSERT_EQ(FView->Model().Lines().First(), top + 2);
+    EXPECT_EQ(FView->Model().Top(), top + 2);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Copied(), rest);
+
+    // The last selected line goes.
+    FView->Append(Numbered(top + 102, 2));
+    ASSERT_EQ(FView->Model().Lines().First(), top + 4);
+    EXPECT_FALSE(FView->Model().HasSelection());
+    EXPECT_EQ(FView->Model().SelectedText(), "");
 }
 
 TEST_F(LogViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -228,6 +306,9 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(choose(QStringLiteral("&Copy")));
     EXPECT_EQ(Clipboard(), "line 0\nline 1\nline 2\nline 3\nline 4");
+    // A hundred newer lines push the five selected ones out: nothing is left to copy.
+    FView->Append(Numbered(5, 100));
+    EXPECT_FALSE(choose(QStringLiteral("&Copy")));
 }
 
 }  // namespace
